The exporter tests compare rendered audio too loosely. The repeated render of a slice is checked on channel 1 only, every 97th frame, and the cropped render is checked against the ringing one on channel 2 only, every 11th frame before the fade. A fault in the other channel or between those frames passes, as do two silent renders, and an exporter without items skips the per-slice checks. Please make these comparisons cover both channels and every frame in their range, fail cleanly on short or silent renders, and show that a slice's audio does not depend on what was rendered before it.

Two tests in this file claim that two renders are the same, and neither proves it. The per-slice test says in its comment that rendering again gives the same audio, but its loop reads only channel 1 and advances by 97 frames. The crop test says that both renders must agree bit for bit before the fade, but its loop reads only channel 2 and advances by 11 frames.

The cause is the way the comparison is written. Each test has its own small loop around ASSERT_EQ with a step, and each loop picks one channel. The step saves time because every visited frame goes through a googletest assertion. The price is that the comments promise more than the loops check.

The crop case shows this with numbers. Take n as 44100, so the loop runs while f is below 44060. With a step of 11 it visits 4006 frames, and the last of them is 44055. Frames 44056 to 44059 are never compared, although they lie directly before the fade and a ramp that starts too early would touch them first. Channel 1 is not compared in this loop at all.

The per-slice loop has the same hole at its end. For a render of 1000 frames it visits 0, 97 and so on up to 970, so the last 29 frames are unread. If the second render differs only in channel 2, the test passes whatever the difference is.

There are two further weaknesses. The per-slice loop takes its bound from sample and then reads again at the same index, without checking that again is as long. If a regression makes the second render shorter, the test may read past its end instead of reporting a length mismatch. Two renders that contain only zeros also agree perfectly, so an exporter that renders nothing but silence satisfies both comparisons.

The per-slice test can also succeed without checking anything inside its loop. If GetItemCount returns 0, the body never runs, total stays 0, and the final comparison with GetTotalLength probably holds as well, since a sum over no items is 0. The loop that Document builds has one onset for each hit, so the expected number of items is known. I assert it before the loop starts.

I want one comparison that both tests share, not two loops repaired separately. SameAudio takes two samples and a frame count and returns a testing::AssertionResult. The frame loop then uses plain integer comparisons and googletest is involved once per call, so reading every frame of both channels is affordable: for 44060 frames that is 88120 pairs of GetInt24 calls. Reducing the steps to 1 and adding a channel loop in both places would also close the gap, but it would run one assertion per value and leave the length and silence problems to be solved twice.

The order of the checks inside SameAudio matters. It rejects an empty range first, then a sample shorter than the range, and only after that reads any audio. A short render therefore gives a message with both frame counts and no read outside the sample. Silence is decided at the end, because it takes the whole range to know that no value differs from zero. A mismatch returns at once with the frame, the channel and both values, which is more useful than the two values without a frame number that the per-slice loop prints today.

SameAudio deliberately does not demand equal total lengths. The crop test compares a cropped render with a ringing one, and these are meant to differ in length, so only the first n - 40 frames are its concern. Where equal length is part of the claim, as in the repeated render, the test asserts it separately before the comparison. In the crop test I also assert that b has at least n frames, since the fade check that follows probably reads both renders up to frame n - 1.

As a second example, suppose cropping altered channel 1 at frame 20000 and nothing else. Under the present lines the crop loop reads channel 2 only, and frame 20000 is far from the last 40 frames, so the test passes. With the shared comparison it fails and names frame 20000 and channel 1. For a correct exporter the result stays a pass, because the old lines already required exact equality at the frames they visited, and the new ones ask for the same property everywhere in the range.

The comment about reset effects deserves a case of its own. The present check renders an item twice in a row, so the second render only ever follows the same item. I add a test that renders the items backwards on one exporter and compares each with the render of a fresh exporter built from the same sequencer. From the second step on, the reused exporter has just rendered a different slice, and any voice or effect state that survived would show up as a difference. It needs at least two items to mean anything, so it asserts that first.

I considered switching the equalizer on in that test, because its filters carry state between blocks. Whether its gliding parameters return to the same starting point on a reset still has to be checked in the effect itself, so I leave the settings at their defaults. The new case then relies only on what the existing comment already states, namely that every render starts from reset effects.

Because three tests now depend on SameAudio, its own behaviour should be pinned as well. A small test builds stereo 24-bit samples of 100 frames filled with the value 1000 and changes a single value to 1001 at frames 0, 1, 98 and 99, in each channel. Each of these must be detected, and so must a 99-frame sample on either side, two samples of zeros and a range of 0 frames. Frame 98 is one that neither old step would land on, and frame 99 is the last one, where an off-by-one in the bound would show.

The remaining adjustments are small. The helper uses int32_t directly, so the file should include cstdint itself, and the summary at the top should mention renders that must repeat exactly. The remark that a step of 11 frames keeps the check quick becomes false and has to go. I leave the 40-frame fade check and its tolerance as they are, since it already looks at each of those frames, and no existing expectation is loosened.

@@ -4,11 +4,13 @@
  * exporters built on that sequencer then report items and render them. The exporter's first flag
  * chooses one item per slice over one for the whole loop, and the second cuts the audio at the
  * loop end instead of letting it ring out. The tests cover tick conversion, item counts, render
- * lengths, the fade at a cut and the block grid on which entries start.
+ * lengths, renders that must repeat exactly, the fade at a cut and the block grid on which entries
+ * start.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,57 @@
     CSliceSequence sequence;
     CTavorinSequencer sequencer;
 };
+
+// Compares the first `frames` frames of two stereo renders in both channels, bit for bit. A render
+// shorter than that fails before any audio is read. An empty range and one that holds only zeros
+// fail too, because agreement there would prove nothing.
+testing::AssertionResult SameAudio(const CABCWaveSample& a, const CABCWaveSample& b, int32_t frames)
+{
+    if (frames <= 0)
+        return testing::AssertionFailure() << "no frames to compare";
+    if (a.GetFrameCount() < frames || b.GetFrameCount() < frames)
+        return testing::AssertionFailure() << "renders of " << a.GetFrameCount() << " and " << b.GetFrameCount()
+                                           << " frames do not cover " << frames;
+    bool sound = false;
+    for (int32_t f = 0; f < frames; ++f) {
+        for (int32_t channel : {1, 2}) {
+            const int32_t first = a.GetInt24(f, channel);
+            const int32_t second = b.GetInt24(f, channel);
+            if (first != second)
+                return testing::AssertionFailure()
+                       << "frame " << f << ", channel " << channel << ": " << first << " against " << second;
+            sound = sound || first != 0;
+        }
+    }
+    if (!sound)
+        return testing::AssertionFailure() << "only silence in " << frames << " frames";
+    return testing::AssertionSuccess();
+}
+
+TEST(Exporter, SameAudioSeesEveryFrameAndChannel)
+{
+    const auto make = [](int32_t frames, int32_t value) {
+        std::unique_ptr<CABCWaveSample> sample(CABCWaveSample::Create(44100, frames, true, 24));
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t channel : {1, 2})
+                sample->SetInt24(f, value, channel);
+        return sample;
+    };
+    const auto reference = make(100, 1000);
+    EXPECT_TRUE(SameAudio(*reference, *make(100, 1000), 100));
+    // One step of one value is enough to fail, at either end of the range and in either channel.
+    for (int32_t channel : {1, 2}) {
+        for (int32_t f : {0, 1, 98, 99}) {
+            const auto changed = make(100, 1000);
+            changed->SetInt24(f, 1001, channel);
+            EXPECT_FALSE(SameAudio(*reference, *changed, 100)) << f << ", channel " << channel;
+        }
+    }
+    EXPECT_FALSE(SameAudio(*reference, *make(99, 1000), 100));
+    EXPECT_FALSE(SameAudio(*make(99, 1000), *reference, 100));
+    EXPECT_FALSE(SameAudio(*make(100, 0), *make(100, 0), 100));
+    EXPECT_FALSE(SameAudio(*reference, *reference, 0));
+}
 
 TEST(Exporter, TicksOfLoopAndFrames)
 {
@@ -93,6 +146,8 @@
     // The output rate differs from the loop's 44100 on purpose: render lengths follow it, while
     // ticks are still worked out from source frames.
     exporter.SetSampleRate(48000);
+    // Without items the loop below would check nothing and still pass.
+    ASSERT_EQ(exporter.GetItemCount(), static_cast<int32_t>(doc.loop.onsets.size()));
     uint64_t total = 0;
     for (int32_t i = 0; i < exporter.GetItemCount(); ++i) {
         const TExportItemInfo info = exporter.GetItemInfo(i);
@@ -112,10 +167,27 @@
         total += info.fLength;
         // Rendering again gives the same audio: every render starts from reset effects.
         std::unique_ptr<CABCWaveSample> again(exporter.RenderItem(i));
-        for (int32_t f = 0; f < sample->GetFrameCount(); f += 97)
-            ASSERT_EQ(sample->GetInt24(f, 1), again->GetInt24(f, 1));
+        ASSERT_EQ(again->GetFrameCount(), sample->GetFrameCount()) << i;
+        ASSERT_TRUE(SameAudio(*sample, *again, sample->GetFrameCount())) << i;
     }
     EXPECT_EQ(exporter.GetTotalLength(), total);
+}
+
+TEST(Exporter, ItemsDoNotDependOnRenderOrder)
+{
+    Document doc;
+    CExporter used(doc.sequencer, true, false);
+    const int32_t count = used.GetItemCount();
+    ASSERT_GT(count, 1);
+    // Going backwards, the used exporter has just rendered a different slice each time but the
+    // first, while the fresh one has rendered nothing. Anything left over would tell them apart.
+    for (int32_t i = count - 1; i >= 0; --i) {
+        CExporter fresh(doc.sequencer, true, false);
+        std::unique_ptr<CABCWaveSample> expected(fresh.RenderItem(i));
+        std::unique_ptr<CABCWaveSample> actual(used.RenderItem(i));
+        ASSERT_EQ(actual->GetFrameCount(), expected->GetFrameCount()) << i;
+        ASSERT_TRUE(SameAudio(*expected, *actual, expected->GetFrameCount())) << i;
+    }
 }
 
 TEST(Exporter, CropFadesLastFortyFrames)
@@ -136,10 +208,11 @@
     ASSERT_EQ(a->GetFrameCount(), static_cast<int32_t>(loopFrames));
     EXPECT_EQ(a->GetLoopEnd(), loopFrames);
     const int32_t n = a->GetFrameCount();
+    // The fade check below reads both renders up to frame n - 1.
+    ASSERT_GE(b->GetFrameCount(), n);
     // Before the fade both renders must agree bit for bit, as cropping may change nothing but the
-    // end. A step of 11 frames keeps the check quick.
-    for (int32_t f = 0; f < n - 40; f += 11)
-        ASSERT_EQ(a->GetInt24(f, 2), b->GetInt24(f, 2)) << f;
+    // end. That holds for both channels and up to the last frame before the fade.
+    ASSERT_TRUE(SameAudio(*a, *b, n - 40));
     for (int32_t k = 0; k < 40; ++k) {
         // The factor falls by 1/40 a frame, from 1 at k = 0 to 0.025 at k = 39, so the last frame
         // is quiet but not yet zero.
